The --uuid option takes only 32 digits run together, so a UUID copied in its usual hyphenated form, 8-4-4-4-12, is refused until the user strips the hyphens by hand. Accept that form as well, giving the same bytes as the plain digits in the order written. Misplaced or missing hyphens must still be refused, and the error message should mention both forms.

ParseUuid begins by testing text.size() against 32 and returns nullopt for any other length. The hyphenated form of a UUID has the same 32 digits plus four hyphens, so it is 36 characters long and fails before a single digit is read. The user then sees that --uuid takes 32 hexadecimal digits, although the text does contain exactly that many. Most tools print UUIDs with hyphens, so this is an easy obstacle to meet when a handheld is given a particular identity.

I want to reduce the hyphenated form to its plain digits first and leave the pair loop as the single place where bytes are made. A small helper, UuidDigits, does that for a 36-character text with hyphens at offsets 8, 13, 18 and 23, and it returns any other text unchanged. Simply removing every hyphen would be shorter, but it would also accept hyphens scattered anywhere, and a mangled paste would pass as valid. Since the helper hands back a non-matching text as it is, the existing length test goes on refusing it, and no second error path is needed.

Byte order needs a decision, because some platforms store the first three groups of a UUID in little-endian order. I keep the order as written: the first pair becomes byte 0 in both forms, so adding hyphens to a value never changes which handheld it describes. The comment on ParseUuid should say so. The model signature that marks a supported handheld lies in bytes 10 to 15, and these are exactly the last group of twelve digits.

With 00112233-4455-6677-8899-aabbccddeeff, the present code returns nullopt because the size is 36. Afterwards the helper yields 00112233445566778899aabbccddeeff, and the bytes run from 0x00, 0x11 up to 0xff, the same as for the plain text. With 001122334-455-6677-8899-aabbccddeeff, the length is also 36, but offset 8 holds the digit 4. The helper therefore returns the text untouched, and the length test refuses it as it does today. If an additional hyphen stands in place of a digit while the four expected ones are present, it ends up inside a pair, and that pair fails as any character that is not a hexadecimal digit does.

The error message has to change too, since naming only 32 digits would now be incomplete. I keep its opening words and the quoted value, and add the grouping between them. The HEX32 in kUsage remains correct for the plain form, so the header can stay as it is. A test should check that both spellings of one UUID give equal factory.uuid values and set factoryGiven, and that a shifted hyphen, a missing hyphen and a letter outside the hexadecimal range are each refused.

@@ -38,16 +38,39 @@
 
 namespace {
 
-// Takes exactly 32 characters as 16 pairs in order, and the first pair becomes byte 0.
+// Where the hyphens stand in the 36 characters of the 8-4-4-4-12 form.
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+
+// Takes the hyphens out of a UUID in the 8-4-4-4-12 form. Any other text comes back unchanged, so
+// a hyphen that is missing or in the wrong place is left for ParseUuid to refuse.
+std::string UuidDigits(const std::string& text) {
+    if (text.size() != 36) {
+        return text;
+    }
+    std::string digits;
+    size_t start = 0;
+    for (size_t hyphen : kUuidHyphens) {
+        if (text[hyphen] != '-') {
+            return text;
+        }
+        digits += text.substr(start, hyphen - start);
+        start = hyphen + 1;
+    }
+    return digits + text.substr(start);
+}
+
+// Takes exactly 32 digits, plain or hyphenated, as 16 pairs. In both forms the pairs are used in
+// the order written, and the first pair becomes byte 0.
 std::optional<std::array<uint8_t, 16>> ParseUuid(const std::string& text) {
-    if (text.size() != 32) {
+    const std::string digits = UuidDigits(text);
+    if (digits.size() != 32) {
         return std::nullopt;
     }
     std::array<uint8_t, 16> uuid{};
     for (size_t i = 0; i < 16; ++i) {
         // The 0x prefix forces base 16 for each pair. A pair with a character that is not a hex
         // digit makes the whole UUID fail.
-        auto byte = ParseNumber("0x" + text.substr(2 * i, 2), 0xFF);
+        auto byte = ParseNumber("0x" + digits.substr(2 * i, 2), 0xFF);
         if (!byte) {
             return std::nullopt;
         }
@@ -105,7 +128,8 @@
             }
             auto uuid = ParseUuid(*v);
             if (!uuid) {
-                error = "--uuid takes 32 hexadecimal digits, not '" + *v + "'";
+                error = "--uuid takes 32 hexadecimal digits, plain or hyphenated as 8-4-4-4-12, not '" +
+                        *v + "'";
                 return std::nullopt;
             }
             options.factory.uuid = *uuid;
